Tidy how the diary code tracks which picture it is dealing with. A failed write is remembered as a garden and a day in two separate globals. They are compared in one place and assigned in another, away from the function that notes the failure, so the two halves can easily drift apart. The fallback garden name "default" is also spelled out twice in one short function. Treat garden and day as one thing, handle a failure in one place and state the fallback once. Behaviour must stay exactly as it is, including the log lines.

A diary picture is identified by two values, the garden's name and the day. `KeepDiaryPicture` computes both as separate locals, `garden` and `today`, and the memory of the last failed write mirrors them in two globals, `g_failed_garden` and `g_failed_day`. Nothing ties the two globals together except a comment. The check near the top of the function has to compare both, and the failure path at its end has to assign both. Forgetting either one would still compile and would quietly break the rule that a failing write is not retried that day.

The failure path is also split. `NoteDiaryFailure` writes the log line, but the caller has to set the globals before calling it. Those two steps belong together, because remembering the failure is what keeps the log to one line for that garden and day. A second caller of `NoteDiaryFailure` could easily write the line and forget the memory, and then the log would grow at every update.

I introduce a small struct, `DiaryPage`, holding `garden` and `day` with a defaulted equality operator. The header that declares `DiaryDate` already uses a defaulted comparison, so the language version allows this and the style fits. One global, `g_failed_page`, replaces the pair. `KeepDiaryPicture` builds a `page` once, compares it whole, and passes `page.garden` and `page.day` to `DiaryPictureDue` and `WriteDiaryPicture`, whose signatures stay as they are.

`NoteDiaryFailure` now takes the page and stores it as its first statement, before it opens the log. That order matters: the function returns early when `fopen` fails, and the failure must be remembered in that case too, as it is now because the caller assigns the globals first. Storing the page after the `fclose` would bring back a retry at every update in a program folder that cannot be written, which is exactly where the diary is likely to fail. I considered a separate helper just for setting the globals, but it would leave two calls that must always be made together.

Take a garden named "oak" whose write fails on 2026-12-07. At present `g_failed_day` becomes that date and `g_failed_garden` becomes "oak", and the next update that day returns at the comparison. With the new lines `g_failed_page` becomes {"oak", 2026-12-07} and the next update returns at `page == g_failed_page`. On 2026-12-08, or with a garden named "pine" open on the same day, the comparison is false both before and after, so the write is attempted. Before any failure the stored name is empty and the date is all zeros, which matches no real page, because the garden name always falls back to "default".

The record still holds only the latest failure. If "pine" fails after "oak" on the same day, "oak" may be tried again, as happens today. Keeping a set of failures would change behaviour, so I leave that alone. A failed `RenderLitCanvas` likewise still returns without being remembered or logged.

In `DiaryGardenName` the early return for an empty `file_path` duplicates the final `name.empty()` fallback. Taking `FileNamePart` of the path directly lets an empty path reach that last line on its own: the name is empty, `rfind` finds no dot, and the result is "default". A path such as "C:\gardens\oak.syl" still gives "oak", and ".syl" stays whole because its dot is at position 0. This relies on `FileNamePart` returning an empty string for an empty path, which its documented behaviour implies but which is worth confirming in its implementation.

No caller needs to change, since the update cycle calls `KeepDiaryPicture` without arguments and both public signatures are untouched. A test should pin down that two updates on one day with a failing write add a single log line, that the next day or another garden is tried again, and that a failure is remembered even when the log cannot be opened. For the name, an empty path, an ordinary file and a name starting with its only dot cover the branches.

@@ -19,12 +19,21 @@
 // The diary's failure log in the program folder: one line a failure.
 constexpr char kDiaryLogName[] = "diary.log";
 
-// The garden and day of the last failed write: not tried again that day, so
-// that the log gets one line and a failing disk no retry at every update.
-std::string g_failed_garden;
-DiaryDate g_failed_day;
+// One day in one garden's diary: what a single picture stands for.
+struct DiaryPage {
+  std::string garden;  // as DiaryGardenName gives it
+  DiaryDate day;
+  bool operator==(const DiaryPage&) const = default;
+};
 
-void NoteDiaryFailure(const std::string& program_folder, const LocalTime& now, const std::string& reason) {
+// The page of the last failed write: not tried again that day, so that the
+// log gets one line and a failing disk no retry at every update.
+DiaryPage g_failed_page;
+
+// Remembers the page as failed, then adds the log's line.
+void NoteDiaryFailure(const DiaryPage& page, const std::string& program_folder, const LocalTime& now,
+                      const std::string& reason) {
+  g_failed_page = page;  // first: it counts even when the log cannot be opened
   FILE* log = std::fopen(JoinPath(program_folder, kDiaryLogName).c_str(), "ab");
   if (!log) return;  // nowhere to note it either; the update goes on all the same
   std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %s\r\n", now.year, now.month, now.day, now.hour, now.minute,
@@ -35,12 +44,11 @@
 }  // namespace
 
 std::string DiaryGardenName() {
-  const std::string& file = Engine().garden().canvas.file_path;
-  if (file.empty()) return "default";
-  std::string name = FileNamePart(file);
+  std::string name = FileNamePart(Engine().garden().canvas.file_path);
   // '.' is never the trail byte of a two-byte character.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // Empty for a canvas without file, too.
   return name.empty() ? "default" : name;
 }
 
@@ -49,19 +57,15 @@
   Platform& platform = GetPlatform();
   const Options& options = AppOptions();
   const std::string program_folder = platform.ProgramFolder();
-  const std::string garden = DiaryGardenName();
   const LocalTime now = platform.Now();
-  const DiaryDate today = DiaryDateOf(now);
-  if (today == g_failed_day && garden == g_failed_garden) return;
+  const DiaryPage page{DiaryGardenName(), DiaryDateOf(now)};
+  if (page == g_failed_page) return;
   // One file test at every update; the picture is made once a day.
-  if (!DiaryPictureDue(program_folder, garden, today, options)) return;
+  if (!DiaryPictureDue(program_folder, page.garden, page.day, options)) return;
   Surface lit;
   if (!RenderLitCanvas(lit)) return;
-  const DiaryResult result = WriteDiaryPicture(program_folder, garden, today, lit, options);
-  if (result.status != DiaryStatus::kFailed) return;
-  g_failed_day = today;
-  g_failed_garden = garden;
-  NoteDiaryFailure(program_folder, now, result.reason);
+  const DiaryResult result = WriteDiaryPicture(program_folder, page.garden, page.day, lit, options);
+  if (result.status == DiaryStatus::kFailed) NoteDiaryFailure(page, program_folder, now, result.reason);
 }
 
 void ExportDiary(HWND main) {
